When a message box opens while another program has the focus, it belongs to no window of ours. It can turn up in the middle of the screen, apart from the program it speaks for, and the main window may cover it while still refusing input. Every message box should open over the program's visible window in that case too, or over the dialog that is open at the time. Boxes opened while one of our windows is active should stay as they are.

Each of the five boxes passes QApplication::activeWindow() as its parent. That function returns a window only while one of the program's own windows has the focus. As soon as the user switches to another program it returns nullptr, and the QMessageBox is built without a parent. The box is still modal, because exec() makes it so, but the window system has no reason to keep it above the window it blocks. Information and Choose probably report the end of longer work at times, which is just when the user is likely to be elsewhere.

The cure is to pick a better parent when there is no active window. I put that decision into one function, BoxParent(), in an unnamed namespace, and all five boxes call it. The active window is still asked for first, so a box opened from a focused window gets the same parent as today. I also considered raising the box or setting a stay-on-top flag. Either would push the box over the program the user is working in, whereas a parent only ties the box to our own window.

The order of the fallbacks matters. If a modal dialog is open, the windows behind it are blocked, so the box belongs over the dialog, and activeModalWidget() is asked before the main window. Only after that do I go through topLevelWidgets(), taking a widget whose windowType() is Qt::Window and which has no parent. This leaves out tooltips, popups, tool windows and splash screens, which can vanish while the box is still open.

Some windows make bad parents even though Qt calls them visible. A minimized window still answers true to isVisible(), but it offers no place for a box, and a box tied to it could be hard to find. A dialog drawn by the system, such as a native file dialog, has a QWidget behind it that carries Qt::WA_DontShowOnScreen and never appears. CanCarryBox() rejects both kinds, for the modal dialog as well as for the top-level windows. If nothing suitable remains, BoxParent() returns nullptr, which is the parent such a box gets today.

Take a visible main window, no dialog, and the focus in another program. Under the present lines Information("Done", "Copied") gets nullptr as its parent, while under the new ones it gets the main window. With the same main window minimized, the parent is nullptr both before and after. With a visible modal dialog open over the main window, the parent changes from nullptr to that dialog.

Two limits are worth knowing. The order of topLevelWidgets() is not specified, so with several parentless windows on screen any of them may be chosen. The program probably has one main window, but that should be checked. Also, each box lives on the stack, so a parent destroyed while exec() runs would try to delete it. That risk already exists with an active window as the parent, but now it also applies to boxes opened in the background, so it is worth checking that the main window outlives any open box at shutdown.

Callers reach these functions through the MessageBoxes interface and see no difference in signatures or results: Question still means Yes by true, and Choose still returns an index or -1. A test should show a plain top-level widget, make sure activeWindow() is null, open a box, and check from a timer that the parentWidget() of the active modal widget is that top-level widget. Further cases should cover a minimized window, which must give a null parent, and an open modal dialog, which must win over the window behind it.

@@ -3,10 +3,38 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Whether a box can open over the window. A minimized window has no place on the screen to
+// offer, and neither has the widget behind a dialog that the system draws itself.
+bool CanCarryBox(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a box opens over: the active one or, while another program has the focus, the
+// open modal dialog or else a main window. Null when none of them can carry the box.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // The dialog goes first: it blocks the windows behind it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanCarryBox(modal)) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and the like are of other types, and may vanish under the box.
+        if (window->windowType() == Qt::Window && !window->parentWidget() && CanCarryBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool RealMessageBoxes::Question(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    BoxParent());
     // Texts carry names as the user typed them: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
@@ -19,7 +47,7 @@
 void RealMessageBoxes::InformationWithDetails(const QString& title, const QString& text,
                                               const QString& details) {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    BoxParent());
     // File and folder names may hold anything, markup included.
     box.setTextFormat(Qt::PlainText);
     box.setDetailedText(details);
@@ -28,7 +56,7 @@
 
 void RealMessageBoxes::Information(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    BoxParent());
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -36,7 +64,7 @@
 int RealMessageBoxes::Choose(const QString& title, const QString& text,
                              const QStringList& buttons) {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    BoxParent());
     box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton*> added;
     for (const QString& caption : buttons)
@@ -52,7 +80,7 @@
 
 void RealMessageBoxes::About(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    BoxParent());
     // The data folder's name may hold anything, markup included.
     box.setTextFormat(Qt::PlainText);
     box.setIconPixmap(QApplication::windowIcon().pixmap(64));
